`walk_rows` can hand out rows that do not match the file. On a handle with a read limit, a record longer than the limit arrives at its full length, but its bytes past the limit are zeros. A chain whose links lead back into it makes the walk collect continuations without end, and a chain that leads to a record that is no continuation gets that record delivered twice. Rows should hold the stored bytes whatever limit the program has set, and that limit should survive the walk. Either kind of broken chain should end the walk with `KF_E_READ`.

A `RecordRow` promises the record's bytes exactly as stored, and exports and imports rest on that promise. `walk_rows` breaks it in two situations, both without any sign to the caller. One depends on how the program has set up the handle, the other on the state of the file. They belong together, because in both the walk passes on something that it has not established to be true.

The first situation is the read limit. The engine documents that a limited read delivers at most that many bytes but still returns the full length. `row_of` takes `length` bytes from the buffer, so it copies past the part that the engine filled. The buffer is a `std::vector<uint8_t>` created for the walk, so it starts as zeros, and limited reads never write beyond the limit. The row therefore has the right length and the wrong content.

Take a handle with a read limit of 20 and a record of 50 bytes. The physical read returns 50 and fills the first 20 bytes of the buffer. Under the present lines, `row.data` is 50 bytes long: 20 stored bytes followed by 30 zeros. An export would write that as the record, and nothing in the row shows that 30 bytes are invented. With the limit lifted for the walk, the same record gives its 50 stored bytes.

I could make `row_of` copy only the delivered bytes, but then the row would hold a shortened record, which is just as wrong for an export and harder to notice in an import. Refusing to walk a limited handle would push the problem onto callers for no gain. The engine has `kf_set_read_limit`, where 0 means the whole record, and the handle record exposes the current `read_limit`. Lifting the limit and putting it back is therefore the smallest complete answer.

The limit has to come back on every way out of the walk: the end of the file, a failed read, a stop requested by `take`, and an exception thrown by `take`. That calls for an object whose destructor does the work, so I add a small class, `WholeRecords`, that `walk_rows` creates before its first read. It is not copyable, since a copy would restore the limit twice. When no limit is set, it makes no engine call at all, so the usual walk is unaffected.

There is one trap in the destructor. `kf_error` holds the code of the last engine call, and the callers of `walk_rows` depend on it once the walk has returned. Restoring the limit is itself an engine call and would replace that code, probably with 0. The destructor therefore saves `kf_error` before the call and writes it back afterwards. Without that, a read failure on a limited handle would look like a stop requested by `take`.

The second situation is the chain. The present loop runs until `kf_next_continuation` returns 0, and it keeps a full row for each member because the head must carry the positions of its chain. It trusts the links entirely. If a damaged link points back to an earlier member, the loop has no reason to end, assuming the engine simply follows the link, as its description suggests. The process then grows until memory runs out.

Suppose a head at position 1000 has continuations at 1200 and 1400, and the record at 1400 links to 1200 again. The present loop fills `row.chain` with 1200, 1400, 1200, 1400 and so on. The new loop accepts 1200 and 1400, finds on the third read that 1200 has been seen already, sets `kf_error` to `KF_E_READ` and returns false. The head at 1000 is not handed out, which matches how a failed read within a chain is treated today.

A link can also lead to a record that is not a continuation, for instance another chain's head at 2000. Its `prev_link` is 0, so the file-order walk does not skip it. Under the present lines it appears twice, once as a member with `head` 1000 and once as a head of its own, so importing the rows would probably try to store it twice. Testing `file.prev_link` right after the continuation call catches this, and it also catches a loop that returns to the chain's own head.

A stricter test would require each member's `prev_link` to equal the position of the record before it. That would find loops without a set, but it assumes that the engine never steps over a record within a chain, which would still have to be checked. I prefer the two conditions that a sound chain should never meet: a member without a previous link, and the same position twice. The set lives for one chain only and costs one entry per continuation, which is little beside the rows already held.

`KF_E_READ` is the right code, because the header describes a false result as a record that could not be read, and callers need no new case for it. `cmd_export.cpp` already keeps the result of the walk in a variable called `whole`. Rows handed out before the broken chain stay handed out, just as they do before a failed read. A writer that unlinks a record between two of the walk's reads could probably also trigger the failure, and stopping is reasonable then as well.

With these checks, the chain code is too long to sit inside the walk's loop, so I move it into `read_chain`. It fills the head's `chain` and the member rows, and puts `next_position` back on success so that the walk goes on behind the head. The early returns on failure leave that position alone, as the present code does. The order of delivery stays head first and then the members, and the comment on `row_of` has to name `read_chain` as the place that fills in head and chain.

Tests should pin down both halves. For the limit, set one at or above `min_record_length`, walk a file that holds a longer record and a chain with a longer continuation, compare `data` byte for byte, and check that `read_limit` has its old value and `kf_error` the walk's code. The check after a `take` that throws is worth its own case. For the chains, overwrite a link in a copy of a small file, once to form a loop and once to reach a separate record, and expect false, `KF_E_READ` and no row for that head.

@@ -3,12 +3,36 @@
 #include "record_rows.h"
 
 #include <sstream>
+#include <unordered_set>
 
 namespace kfutil {
 
 namespace {
 
 constexpr size_t record_buffer_size = 33000;  // the longest record the engine delivers, and more
+
+// Lifts the handle's read limit for as long as the object lives. Under a limit the engine fills
+// only the first bytes of the buffer but still returns the record's full length, and a row needs
+// every byte. The destructor puts the program's limit back, also when `take` throws.
+class WholeRecords {
+public:
+    explicit WholeRecords(int16_t handle) : handle_(handle), limit_(handle_table[handle - 1]->read_limit) {
+        if (limit_ != 0) kf_set_read_limit(handle_, 0);
+    }
+    ~WholeRecords() {
+        if (limit_ == 0) return;
+        // The caller reads the walk's outcome from kf_error, which this call would replace.
+        const int16_t walk_error = kf_error;
+        kf_set_read_limit(handle_, limit_);
+        kf_error = walk_error;
+    }
+    WholeRecords(const WholeRecords&) = delete;
+    WholeRecords& operator=(const WholeRecords&) = delete;
+
+private:
+    int16_t handle_;
+    int16_t limit_;
+};
 
 struct StatusWord {
     uint8_t bit;
@@ -22,12 +46,13 @@
 };
 
 // Position and status are taken from the handle as the last engine call left them, so this must
-// run before the next call. Head and chain are left for the walk to fill in.
+// run before the next call. Head and chain are left for read_chain to fill in.
 RecordRow row_of(const kf_handle_record& file, const std::vector<kfcopy::KeyDefinition>& keys, const uint8_t* buffer,
                  int length) {
     RecordRow row;
     row.position = file.record_position;
     row.status = file.status;
+    // The buffer holds all `length` bytes only while no read limit is set; see WholeRecords.
     row.data.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
     // Every row gets one entry for each key of the file; an unkeyed record leaves them without a
     // value, which differs from an empty key.
@@ -36,6 +61,36 @@
         for (size_t k = 0; k < keys.size(); ++k) row.keys[k] = key_value(row.data, keys[k]);
     }
     return row;
+}
+
+// Reads the continuations of `head`, which must be the handle's current record, into `members`
+// and their positions into head.chain. Returns false with kf_error set when a continuation cannot
+// be read or the links do not form a chain; the head must not be handed out then.
+bool read_chain(int16_t handle, const std::vector<kfcopy::KeyDefinition>& keys, std::vector<uint8_t>& buffer,
+                RecordRow& head, std::vector<RecordRow>& members) {
+    kf_handle_record& file = *handle_table[handle - 1];
+    // The continuation calls move the handle's next position. It is put back afterwards so that
+    // the walk goes on behind the head and not behind the chain.
+    const int32_t walk_goes_on_at = file.next_position;
+    std::unordered_set<int64_t> seen;
+    for (int length = kf_next_continuation(handle, buffer.data()); length != 0;
+         length = kf_next_continuation(handle, buffer.data())) {
+        // A record without a previous member is no continuation: the walk delivers it on its own,
+        // or it is the head itself. A position seen before means that the links run in a circle,
+        // and this loop would never end.
+        if (file.prev_link == 0 || !seen.insert(file.record_position).second) {
+            kf_error = KF_E_READ;
+            return false;
+        }
+        RecordRow member = row_of(file, keys, buffer.data(), length);
+        member.head = head.position;
+        head.chain.push_back(member.position);
+        members.push_back(std::move(member));
+    }
+    // The loop also ends with 0 on a failed read, and then the chain is only half there.
+    if (kf_error != KF_OK) return false;
+    file.next_position = walk_goes_on_at;
+    return true;
 }
 
 }  // namespace
@@ -86,6 +141,7 @@
     kf_handle_record& file = *handle_table[handle - 1];
     const std::vector<kfcopy::KeyDefinition> keys = kfcopy::key_definitions(file);
     std::vector<uint8_t> buffer(record_buffer_size);
+    const WholeRecords whole_records(handle);
     for (int length = kf_first_physical(handle, buffer.data());; length = kf_next_physical(handle, buffer.data())) {
         // A length of 0 stands for the end as well as for a failed read; kf_error tells them
         // apart.
@@ -102,22 +158,7 @@
         // and handle.
         RecordRow row = row_of(file, keys, buffer.data(), length);
         std::vector<RecordRow> chain;
-        if (file.next_link != 0) {
-            // The continuation calls move the handle's next position. It is put back afterwards so
-            // that the walk goes on behind the head and not behind the chain.
-            const int32_t walk_goes_on_at = file.next_position;
-            for (int m = kf_next_continuation(handle, buffer.data()); m != 0;
-                 m = kf_next_continuation(handle, buffer.data())) {
-                RecordRow member = row_of(file, keys, buffer.data(), m);
-                member.head = row.position;
-                row.chain.push_back(member.position);
-                chain.push_back(std::move(member));
-            }
-            // The loop also ends with 0 on a failed read, and then the head is not handed out with
-            // half a chain.
-            if (kf_error != KF_OK) return false;
-            file.next_position = walk_goes_on_at;
-        }
+        if (file.next_link != 0 && !read_chain(handle, keys, buffer, row, chain)) return false;
         if (!take(row)) break;
         for (const RecordRow& member : chain) {
             if (!take(member)) {
